The flow coverage test can blame missing coverage on the flows when the child run itself was partial, and it describes that run wrongly. The child inherits GoogleTest's environment settings, so under sharding it runs only a share of the flow tests and commands look unreached. Its end is reported as the raw wait status, so an exit code of 1 reads as 256 and a signal reads as an exit. The child run should ignore inherited GTEST_ variables. Its real ending and output should accompany the failures about empty logs and unreached commands.

The test starts its own executable again through std::system, with a filter that selects the flow tests, and then judges the logs that the child leaves behind. Its verdict is only as good as that child run. Two things in the present lines undermine it: the child may run fewer tests than the filter asks for, and when something goes wrong the test gives a misleading account of how the child ended.

The first problem comes from the environment. The command line sets PLV_E2E_FLOW_LOGS and passes --gtest_filter, but everything else is inherited. GoogleTest reads its sharding settings from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it takes defaults for flags such as fail_fast from GTEST_ variables too. With GTEST_TOTAL_SHARDS=4, the shard that happens to hold this test starts a child that also considers itself one shard of four. That child runs roughly a quarter of the selected flows, and the check on commands then probably fails for commands that the other flows reach. GTEST_FAIL_FAST has a similar effect, because the first failing flow ends the child early, although the comment here says that the runs' own results do not count.

The second problem is the status. std::system returns a wait status, not an exit code, and the present line passes it straight to std::to_string. A child with a failing flow exits with 1, which gives status 256, so the text says "the runs exited with 256". The fixture of the flows sets an alarm as a reaper, so a child ended by SIGALRM is a realistic case. If the shell replaced itself with the child, the status is 14 and the text says "exited with 14". If the shell waited for the child, the shell exits with 142 and the text shows 36352. None of these values tells a reader that a signal cut the run short.

The third weakness follows from the second: the text in runs is missing from two failures that need it. ASSERT_FALSE(all.empty()) says nothing about why no log exists, and the expectation on commands prints only the names. Both are exactly what a child that died early or never started would trigger, so I stream runs into both messages.

For the environment I build an unset statement from the variables whose names begin with GTEST_ and put it in front of the command. Calling unsetenv in the test process would be shorter, but it would change settings that the parent GoogleTest run may still read, for example when it repeats. A fixed list of names would also work, but it would have to follow GoogleTest as it gains flags, while the prefix is stable. When no such variable is set, the helper returns an empty string and the command is the same as today. The filter is given as a flag, so dropping GTEST_FILTER changes nothing for the child.

For the status, a small function turns the value into words. It handles -1 first, since std::system uses that when it cannot create the child or fetch its status, and the wait macros should not be applied to it. It then reports a signal through WTERMSIG, and it also treats an exit code above 128 as a signal, because that is how a shell that waited reports one. GoogleTest itself ends with 0 or 1, so that range is not ambiguous here. With the new lines, status 256 reads "exited with 1", while 14 and 36352 both read "were ended by signal 14".

I do not turn an abnormal end into a failure of its own. The existing comment leaves the results of the runs to their own tests, and a child that stopped early shows up through the commands and layouts it did not reach. What changes is that the commands failure now carries the reason with it. If several checks fail, the output of the runs may appear more than once, which I accept because each failure should be readable alone.

The wording of the status is cheap to pin down, so I add a case for it that uses real statuses from std::system: a shell that exits with 1, one that exits with 142, one that sends itself SIGALRM, and the plain value -1. The removal of the variables is not pinned by a case of its own; running this test with GTEST_TOTAL_SHARDS set would exercise it. The macros come from sys/wait.h, which I include directly along with cstdlib for std::system.

@@ -1,6 +1,9 @@
 // What all the whole runs together reach: every command of the program's
 // table in a "COMMAND : cmd = [%s]" line and every layout of the sample shown.
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -22,6 +25,34 @@
   return out;
 }
 
+// How a command of std::system ended, in words. A shell that waited for a
+// program a signal ended exits with 128 and the signal's number.
+std::string HowEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "were ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128) return "were ended by signal " + std::to_string(code - 128);
+  return "exited with " + std::to_string(code);
+}
+
+// The shell statement that drops this process's GoogleTest settings (its shard,
+// fail-fast, the report file) for a child that must run all it is asked to.
+std::string UnsetGtestVariables() {
+  std::string names;
+  for (char** e = environ; *e; ++e) {
+    const std::string kv = *e;
+    if (kv.rfind("GTEST_", 0) == 0) names += " " + kv.substr(0, kv.find('='));
+  }
+  return names.empty() ? names : "unset" + names + "; ";
+}
+
+TEST(FlowCoverage, TheEndOfTheRunsIsToldAsItWas) {
+  EXPECT_EQ(HowEnded(std::system("exit 1")), "exited with 1");
+  EXPECT_EQ(HowEnded(std::system("exit 142")), "were ended by signal 14");
+  EXPECT_EQ(HowEnded(std::system("kill -ALRM $$")), "were ended by signal 14");
+  EXPECT_EQ(HowEnded(-1), "could not be started");
+}
+
 // Runs every flow test of this program in a child with their logs kept, then
 // names each command of the table and each layout of the sample no run reached.
 TEST(FlowCoverage, EveryCommandAndEveryLayoutIsReachedByTheRuns) {
@@ -29,16 +60,16 @@
   const std::string logs = scratch.scratch() + "/logs";
   e2e::fs::create_directories(logs);
   const std::string self = e2e::fs::read_symlink("/proc/self/exe").string();
-  const std::string cmd = "PLV_E2E_FLOW_LOGS=" + e2e::Quote(logs) + " " + e2e::Quote(self) +
+  const std::string cmd = UnsetGtestVariables() + "PLV_E2E_FLOW_LOGS=" + e2e::Quote(logs) + " " + e2e::Quote(self) +
                           " --gtest_filter='*Flow.*:-FlowCoverage.*' >" + e2e::Quote(scratch.scratch() + "/runs.txt") +
                           " 2>&1";
   // The runs' own results are their tests' business: here only what they reached counts.
   const int status = std::system(cmd.c_str());
-  const std::string runs = "(the runs exited with " + std::to_string(status) + ")\n" +
+  const std::string runs = "(the runs " + HowEnded(status) + ")\n" +
                            plvtest::ReadHostFile(scratch.scratch() + "/runs.txt");
   std::string all;
   for (const auto& f : e2e::fs::directory_iterator(logs)) all += plvtest::ReadHostFile(f.path().string());
-  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(all.empty()) << "no run left a log " << runs;
 
   const std::set<std::string> commands =
       Found(plvtest::ReadHostFile(PLV_COMMAND_TABLE), std::regex(R"re(\{u"([a-z0-9_]+)", &CCmdProcessor::)re"));
@@ -56,7 +87,7 @@
     std::printf("not reached by a whole run: %s (%s)\n", command, why);
     reached.insert(command);
   }
-  EXPECT_EQ(Missing(commands, reached), "") << "commands no run reached";
+  EXPECT_EQ(Missing(commands, reached), "") << "commands no run reached " << runs;
 
   // The pages: the children of DIALOGS but its shared strings and defaults,
   // the base layouts, and the start-up page no flow opens.
